Two launcher runs can work on the same settings file at the same time. A PUSH of the keywords can overlap another PUSH of them, or a PULL of all four files, so an older copy may land last. A run that names a file an earlier run is still busy with should start only once that run has ended. Runs with no file in common should still go side by side, and so should CHECKs among themselves. The host's "settings sync" command should allow time for one run ahead of its own, and an answer that comes after it has given up must do no harm.

Every run goes through startRun, which puts its block on launcherQueue straight away. That queue is concurrent, and its comment gives the reason: one slow launcher should not hold up runs for other files. Nothing at that point looks at which files a run names, so runs for the same file go side by side just as freely as runs for different ones.

The only thing that keeps runs apart is PullsUnderWay, and it does so for a narrow case. performSync asks it only when coalesced is true, which means only for a PULL, and its key is the complete argument vector. A PUSH never registers there. Two PULLs whose file lists merely overlap have different keys, so both of them start.

This matters because a run copies files between the local settings-sync folder and the folder the user chose. Suppose one PUSH of "keywords" has picked up the local copy and is slow to write it, while the owner saves again and asks for a second PUSH. The second launcher can finish first, and then the first one probably writes its older copy over the newer one. The shared folder keeps the stale list, and no handler is told of any error.

Take start-up's PULL with the folder "/Sync", whose arguments are "-d", "/Sync", "PULL", "keywords", "projects", "inbox", "smbs". While it runs, a helper notice asks for "-d", "/Sync", "PULL", "keywords". Today these are two different keys, so both calls reach startRun and two launchers may replace the keywords file at once. With the new lines the first run gets place 1 and is launched. The second gets place 2, shares "keywords" with place 1, and is held until place 1 is given up.

A second example shows what must not change. A PULL of "keywords" and a PUSH of "inbox" have no identifier in common. Today both are launched at once, and with the new lines enter hands each of them out immediately. The promise in the queue's comment therefore still holds: a slow launcher delays only the runs that need one of its files, plus any later run that shares a file with one of those waiting runs.

The simplest alternative is a serial queue, but it would break exactly that promise. A barrier block on the concurrent queue has the same fault, because it waits for every block queued before it, whatever files those blocks name. One serial queue per file does not fit either, since a single launcher run can cover all four files and would have to occupy four queues together. I also reject blocking inside the queue's block on a lock per file: the queue has only about one thread per core, and a few waiting runs could use up the threads that unrelated runs need.

So I keep the waiting runs off the queue altogether. RunsInOrder holds a list of places in arrival order, each with its files and, until it is launched, the run itself. enter adds a place, leave removes one, and both then call takeReady, which hands out each waiting run that has no conflicting place before it. Because a run looks only at earlier places, two runs can never wait for each other. Because it looks at waiting places as well as running ones, a run for one file cannot keep slipping past an older run that needs several.

Two places conflict when they share an identifier and at least one of them changes files. I count every verb except "CHECK" as changing files, which is the safe reading for a verb this code does not know. Two CHECKs of the same file still run together, while a CHECK that follows a PUSH of that file waits, so it does not report on a half-finished copy. The sync folder plays no part in the comparison, since two runs with different folders still share the local copy.

The place has to be given up however the launcher's block ends, and that includes the path where the launcher could not be started. If that path forgot it, every later run for those files would wait for good. I therefore use a small guard object, HeldPlace, declared first in the block, whose destructor calls leave and launches whatever became ready. As it is destroyed last, the block has already queued its answer on the main run loop by then. Answers of runs that share a file and cannot overlap thus arrive in the order the runs were made.

LauncherRun needs the identifiers as a field of its own. They are present in arguments, but digging them out from behind an optional "-d" and the verb would be fragile, and performSync already has them in remaining after filtering. The field sits after coalesced, and place follows it with a default of 0, so the positional construction in performSync only grows by one value. A follow-up PULL made by startNextPull copies the finished run, files included, and enter gives it a fresh place.

The coalescing of equal PULLs stays as it is: begin is still asked before startRun, so a request that joins takes no place until its follow-up run is started. That follow-up may therefore go behind a PUSH that was asked for in the meantime. One small cost is that a PULL held back behind a PUSH already counts as under way, so an equal request made then leads to one more run even though the first has not read the folder yet. That is harmless, and it keeps the rule of at most one further run for the requests that join.

CVSettingSyncControlRun is affected because it waits for its answer. Its limit is kLauncherTimeout + 10, which is 130 seconds and fits a launcher that starts at once. If an earlier run holds the same file for its full 120 seconds, only 10 would be left, and the command would answer that the launcher could not be run. I raise the limit to two launcher times plus 10, which is 250 seconds, so one run ahead and the command's own run can both use their full time. The error text itself stays the same.

More than one run can still be ahead, so the answer may arrive after the command has returned. The present handler captures done and reply by reference, and both are locals of that call. I move them into a small Reply held by a shared pointer that the handler keeps, so a late answer writes into something that still exists and is then dropped. In the ordinary case the reply is built exactly as before, including an error message that replaces the launcher's own "error" entry.

A test can use a launcher script that notes its start and end and waits for a gate file. It should pin down that a second PUSH of "keywords" starts only after the first has ended, that a PULL of "keywords" waits behind a PULL of all four, and that a PUSH of "inbox" starts while a PULL of "keywords" is still held. Two CHECKs of one file should overlap. It is also worth checking that after a run whose launcher cannot be started, the next run for the same file is still answered, since that shows the place was given up.

@@ -2,7 +2,8 @@
  * Runs an external launcher to pull, push or check setting files and passes its JSON answer to the
  * waiting handlers. performSync filters the identifiers, builds the arguments and starts the run
  * on a concurrent queue; a PULL first registers in PullsUnderWay, so that equal pulls share one
- * following run. Back on the main run loop, the owners of changed files read them again, then the
+ * following run, and RunsInOrder holds a run back while an earlier one is busy with one of its
+ * files. Back on the main run loop, the owners of changed files read them again, then the
  * handlers are called, and then a waiting pull starts. Installing adds a push function to the
  * tag-data services, and uninstalling restores what was there.
  */
@@ -140,7 +141,8 @@
 
 std::shared_ptr<ns::DispatchQueue> launcherQueue() {
     // Concurrent, so one slow launcher does not hold up runs for other files. Equal PULLs are kept
-    // apart by PullsUnderWay, not by this queue.
+    // apart by PullsUnderWay, and runs that share a file by RunsInOrder, not by this queue. A run
+    // comes here only when it may start, so a waiting run takes up no thread.
     static auto queue = ns::DispatchQueue::concurrent("CVSettingSyncManager");
     return queue;
 }
@@ -165,6 +167,8 @@
     std::vector<std::string> arguments;
     std::vector<CVSettingSyncCompletion> handlers;
     bool coalesced = false;  // a PULL: registered in PullsUnderWay under its arguments
+    std::vector<std::string> files;  // the identifiers among the arguments
+    uint64_t place = 0;              // given by RunsInOrder when the run enters it
 };
 
 // PULLs of the same files into the same folder while one runs: a burst of the helper's notices
@@ -214,6 +218,66 @@
     return *pulls;
 }
 
+// Runs that share a file, one after the other: side by side, a slow PUSH could put its older copy
+// over the one a later PUSH has just written, or a PULL could meet a file in the middle of a PUSH.
+// The sync folder does not count, as runs with different folders still share the local copy.
+struct RunsInOrder {
+    struct Place {
+        uint64_t number = 0;
+        std::vector<std::string> files;
+        bool changesFiles = true;
+        std::optional<LauncherRun> waiting;  // empty once the run was handed out to be launched
+    };
+    std::mutex m;
+    uint64_t lastNumber = 0;
+    std::vector<Place> places;  // in the order the runs came
+
+    // Takes a run in. Returns the runs to launch now: this one, or none when it has to wait.
+    std::vector<LauncherRun> enter(LauncherRun run) {
+        std::lock_guard l(m);
+        run.place = ++lastNumber;
+        Place place;
+        place.number = run.place;
+        place.files = run.files;
+        place.changesFiles = run.verb != "CHECK";
+        place.waiting = std::move(run);
+        places.push_back(std::move(place));
+        return takeReady();
+    }
+    // After a run's launcher has ended: gives up its place. Returns the runs that waited for it
+    // and may be launched now.
+    std::vector<LauncherRun> leave(uint64_t number) {
+        std::lock_guard l(m);
+        std::erase_if(places, [&](const Place& place) { return place.number == number; });
+        return takeReady();
+    }
+
+private:
+    // CHECKs change nothing, so they may look at the same file together.
+    static bool conflict(const Place& a, const Place& b) {
+        if (!a.changesFiles && !b.changesFiles) return false;
+        return std::find_first_of(a.files.begin(), a.files.end(), b.files.begin(), b.files.end()) != a.files.end();
+    }
+    // With m held. A run looks only at the places before its own, so two runs never wait for each
+    // other; it looks at waiting ones too, so later runs cannot keep overtaking an earlier one.
+    std::vector<LauncherRun> takeReady() {
+        std::vector<LauncherRun> ready;
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            if (!it->waiting) continue;
+            if (std::any_of(places.begin(), it, [&](const Place& earlier) { return conflict(earlier, *it); }))
+                continue;
+            ready.push_back(std::move(*it->waiting));
+            it->waiting.reset();
+        }
+        return ready;
+    }
+};
+
+RunsInOrder& runsInOrder() {
+    static auto* runs = new RunsInOrder;  // never freed: runs may end during exit
+    return *runs;
+}
+
 // Declared ahead because startNextPull and startRun call each other.
 void startRun(LauncherRun run);
 
@@ -229,8 +293,29 @@
     startRun(std::move(again));
 }
 
-void startRun(LauncherRun run) {
+void launchRun(LauncherRun run);
+
+void launchAll(std::vector<LauncherRun> ready) {
+    for (auto& run : ready) launchRun(std::move(run));
+}
+
+// Launches the run now or, when an earlier run is busy with one of its files, after that one.
+void startRun(LauncherRun run) { launchAll(runsInOrder().enter(std::move(run))); }
+
+// Gives up a run's place when its block ends, whichever way it ends, and launches what waited.
+struct HeldPlace {
+    explicit HeldPlace(uint64_t number) : number(number) {}
+    ~HeldPlace() { launchAll(runsInOrder().leave(number)); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    const uint64_t number;
+};
+
+void launchRun(LauncherRun run) {
     launcherQueue()->async([run = std::move(run)]() mutable {
+        // First in the block and so destroyed last: the answer is queued on the main run loop
+        // before a run that waited for this one can start and queue its own.
+        const HeldPlace held(run.place);
         bool launched = false;
         std::string whyNot;
         RunOutcome outcome = runLauncher(run.launcher, run.arguments, &launched, &whyNot);
@@ -423,7 +508,7 @@
     // The handler is copied, not moved: a request that joins leaves the copy waiting there, while
     // one that starts the run still needs the original for the next line.
     if (coalesced && !pullsUnderWay().begin(arguments, handler)) return;
-    startRun(LauncherRun{launcher, verb, arguments, {std::move(handler)}, coalesced});
+    startRun(LauncherRun{launcher, verb, arguments, {std::move(handler)}, coalesced, std::move(remaining)});
 }
 
 void CVSettingSyncManager::keywordsWereExternallySynced() { performSync("PULL", {"keywords"}, nullptr); }
@@ -437,22 +522,28 @@
     if (!syncingThroughFolder())
         return ns::Value(
             ns::Dictionary{{"error", ns::Value("folder synchronisation is off (\"settingsSyncMethod\" is not 2)")}});
-    bool done = false;
-    ns::Dictionary reply;
-    CVSettingSyncManager::performSync(verb, identifiers,
-                                      [&](const std::optional<ns::Error>& error, const ns::Dictionary& answer) {
-                                          reply = answer;
-                                          // Replaces an "error" in the launcher's own answer,
-                                          // while its other entries stay in the reply.
-                                          if (error) reply["error"] = ns::Value(error->message);
-                                          done = true;
-                                      });
+    // Shared with the handler, which is still called when the wait below has given up: a run
+    // behind several others is answered later than that.
+    struct Reply {
+        bool done = false;
+        ns::Dictionary answer;
+    };
+    const auto reply = std::make_shared<Reply>();
+    CVSettingSyncManager::performSync(
+        verb, identifiers, [reply](const std::optional<ns::Error>& error, const ns::Dictionary& answer) {
+            reply->answer = answer;
+            // Replaces an "error" in the launcher's own answer, while its other entries stay in
+            // the reply.
+            if (error) reply->answer["error"] = ns::Value(error->message);
+            reply->done = true;
+        });
     // Turns the main run loop while waiting, because the answer is delivered on it and plain
-    // blocking would keep it from arriving. The limit is 120 + 10 = 130 seconds, so a launcher
-    // stopped for time can still report that itself.
-    if (!ns::RunLoop::main().runUntil([&] { return done; }, kLauncherTimeout + 10))
+    // blocking would keep it from arriving. The limit is 2 * 120 + 10 = 250 seconds: one earlier
+    // run with the same file may take its full time, and a launcher stopped for time after it can
+    // still report that itself.
+    if (!ns::RunLoop::main().runUntil([&] { return reply->done; }, 2 * kLauncherTimeout + 10))
         return ns::Value(ns::Dictionary{{"error", ns::Value("the launcher could not be run")}});
-    return ns::Value(reply);
+    return ns::Value(reply->answer);
 }
 
 namespace {
